When a test built on `UnpackScheme` fails, the output says too little to find the cause. A wait that runs out is shown as a bare false, with nothing about which packets arrived, which inputs still hold one, or what the program reported. The sign-bit test does not say which number it sent, and the output count check in the size table does not name its row. A failure should come with the state of the scheme and identify the value or row concerned. Passing runs should print nothing extra, and every existing check should stay.

`UnpackScheme` opens and starts a real scheme in its constructor, and the tests then send packets and wait for the scheme to come to rest. The sign-bit test is typical: it sends a `CDoublePacket` and calls `ASSERT_TRUE(u.scheme.Settle())`. `Settle()` gives up after at most 10 s and returns false. At that point googletest can print only the expression and the fact that it was false, although the scheme still holds the information that would explain the stall.

Two checks also fail to identify their input. The sign-bit test loops over -2.0 and 2.0 without putting the value in any message. The size table appends `c.what` to its comparison of the reports and to its `MatrixWaits()` check, but not to the comparison of `GetOutLinkPointsCount()` with `1u`. A failure there gives two numbers and leaves open which row produced them. The `Open()` check in the constructor similarly omits the parameters with which the scheme was built.

I could append a description of the state to each wait. That means touching many assertions, and a test added later would have to remember it. The destructor of `UnpackScheme` is a better place, because it runs when a fatal assertion returns from the test as well as when a test or table row ends normally. The `scheme` member is still alive while the destructor body executes, so its sinks, inputs, reports and events can be read there.

The destructor must print only for a scheme whose own checks failed. `Test::HasFailure()` is too coarse for this, since it stays true for the rest of the test and would make every later table row print its state too. I therefore compare the number of parts in the current googletest result with the number taken when the object was made. Ordinary passing checks add no part, so the two numbers are equal on a clean run and the destructor returns at once. The starting number is a member initialiser, which is evaluated before the constructor body, so a failed `Open()` counts as well.

That last case needs care. `Find("u")` returns null when the node is missing, which is probably the situation after a failed `Open()`, and `MatrixWaits()` would dereference that null pointer. The destructor therefore checks the node first and skips the sinks and inputs without it, but still prints the reports and the event log. For the inputs I loop over `GetInLinkPointsCount()` and use each link point's own name. This shows the index input where there is one, without assuming that it exists.

Suppose the scheme stalls for -2.0 before any packet reaches a sink. Today the output is the failed `Settle()` expression, and the reader cannot tell it from the same stall for 2.0. With the change the failure carries the trace `CDoublePacket -2`, followed by `vector1: nothing` and the same for outputs 2, 32, 33 and 34. Then come a line saying whether `matrix` still holds a packet, the reports and the events. If a sink has taken the values 0 and 1, its line reads `CDoublePacket 0 | CDoublePacket 1`.

The description is taken when the object is destroyed. After a fatal assertion that is almost immediately, but after an `EXPECT` failure the test continues and the scheme may move on, so the heading says that this is the state at the end. I write to standard output, where googletest prints its failures by default, so that the block appears beneath them, and I flush it in case a later step crashes.

No expected value changes, and no check is removed or loosened. A separate test for the output would need a deliberately failing check, which is not worth its complexity here. What the existing tests should confirm is that a passing run prints no state block. Breaking one expected value locally is enough to see that only the affected scheme is described.

@@ -68,6 +68,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "CDoublePacket %.15g", v);
     return text;
+}
+
+// All texts on one line for the description of a failed scheme, "nothing" for an empty list.
+std::string Joined(const Texts& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : " | ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+// The failures recorded in the running test so far; an EXPECT or ASSERT that holds adds none.
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // in -> u.matrix, [index -> u.index], u.vectorK -> oK for every wired K.
@@ -91,8 +106,30 @@
         this->wired = wired;
         // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
         // constructor does not allow.
-        EXPECT_EQ(scheme.Open(), 0);
+        EXPECT_EQ(scheme.Open(), 0) << parameters;
         scheme.Start();
+    }
+    // Describes the scheme when a check failed during its life: a wait that runs out says only
+    // "false" by itself. A fatal assertion comes through here too, as it returns from the test.
+    ~UnpackScheme()
+    {
+        if (FailureCount() == failuresBefore)
+            return;
+        std::printf("The unpack scheme at its end:\n");
+        // Null when the scheme did not open; there are no sinks and inputs to ask then.
+        if (FlowCore::IBasePluginInterface* node = scheme.Find("u")) {
+            for (int k : wired)
+                std::printf("  vector%d: %s\n", k,
+                            Joined(scheme.Packets("o" + std::to_string(k))).c_str());
+            for (unsigned p = 0; p < node->GetInLinkPointsCount(); ++p) {
+                FlowCore::IInLinkPoint* input = node->GetInLinkPoint(p);
+                std::printf("  %s holds a packet: %s\n", input->GetName(),
+                            input->GetPacketReady() ? "yes" : "no");
+            }
+        }
+        std::printf("  reports: %s\n", Joined(scheme.Reports()).c_str());
+        std::printf("  events: %s\n", Joined(scheme.Events()).c_str());
+        std::fflush(stdout);
     }
     // What each output received, "-" for an unwired one.
     std::vector<Texts> Outputs()
@@ -109,6 +146,8 @@
 
     NodeScheme scheme{{"NodeUnpack"}};
     int count;
+    // Taken before the constructor's body runs, so that a failed Open() counts as well.
+    const int failuresBefore = FailureCount();
     std::set<int> wired;
 };
 
@@ -184,6 +223,8 @@
 TEST(NodeUnpackDefault, BitsBeyondTheThirtySecondCarryTheSign)
 {
     for (double value : {-2.0, 2.0}) {
+        // Names the number sent in every failure below.
+        SCOPED_TRACE(Num(value));
         UnpackScheme u(R"(<parameters count="34"/>)", 34, {1, 2, 32, 33, 34});
         u.scheme.Source("in").Send(new FlowCore::CDoublePacket(value));
         ASSERT_TRUE(u.scheme.Settle());
@@ -269,7 +310,7 @@
         EXPECT_EQ(u.Outputs(), c.expected) << c.what;
         EXPECT_EQ(u.scheme.Reports(), c.reports) << c.what;
         EXPECT_FALSE(u.MatrixWaits()) << c.what;
-        EXPECT_EQ(u.scheme.Find("u")->GetOutLinkPointsCount(), 1u);
+        EXPECT_EQ(u.scheme.Find("u")->GetOutLinkPointsCount(), 1u) << c.what;
     }
 }
 
